The values test for the update manifest decoder can pass without checking what its rows are about. Each row looks at a single optional or download field, so a value that leaks into another field goes unseen, and a row for an unknown key compares nothing with nothing. A mistyped patch silently becomes an unpatched manifest, and a release date that keeps its original offset passes as UTC. Every row should account for the download URL and all optional fields, dates should be confirmed as UTC, and malformed patches should stop the run, so that a green result can be trusted.

The values test decodes a manifest, checks the version, build and bundle name, and then reads one field back from a QHash called actual. The field is chosen by the row's key column, and the result is compared with a QVariant in which invalid means absent. The rest of the hash is filled in and then ignored.

The weakness is in how QHash::value behaves together with that convention. For a key that the hash does not contain, value returns an invalid QVariant, which is also what the table uses to say that a field is absent. A row that expects absence therefore passes both when the decoder left the field empty and when the key names no field at all.

The unknown-key row shows this directly. Its patch is {'Version': 5, 'channel': 'beta'}, and the sorted keys put Version first, so the test looks up Version, gets an invalid QVariant and compares it with another invalid QVariant. The existing comment admits that the row only proves that decoding does not stop. A patch such as {'Minimum_OS': '13.0'} would be worse: if the decoder matched that spelling and filled minimumOs, the lookup of Minimum_OS would still give an invalid QVariant and the row would pass.

The jsonObject helper adds a second way to check nothing. It returns an empty object for any text that does not parse as a JSON object. If someone writes {'minimum_os': null without the closing brace and expects absence, the patch has no effect, the key falls back to released_at, and the test confirms that an untouched manifest has no release date. The row is green and the null was never decoded.

The third gap is the date. The row with 00:30 at -09:00 is meant to show that the result is 09:30 UTC, but QDateTime's equality compares instants. A decoded value that still carried the -09:00 offset would equal the expected UTC value. The header for UpdateManifest says that the parsed date-time is in UTC, so this is a promise the test should hold the decoder to.

I want each row to describe the whole set of variable fields instead of one of them. The expected column becomes a QVariantMap of decoded fields by key, and a field that is not in the map has to be absent. The key column then has no purpose, because the map carries its own keys and a misspelled key in it can no longer match an absent field by accident.

A smaller fix would be to verify that actual contains the key before the comparison. That would reject the unknown-key row rather than make it useful, and it would still ignore a value that lands in a neighbouring field. Comparing complete maps solves both problems and needs no special treatment for unknown keys.

The existing row calls can stay as they are, because the row lambda can build the map itself. It starts with the download URL of the plain manifest and, when the expected QVariant is valid, inserts it under the first key of the patch. For a patch of url, the insertion overwrites the plain URL, which is the right outcome. An invalid QVariant now means that no optional field may be present. I read the plain URL out of the manifest that manifestWith builds for an empty patch, so the address is not repeated and cannot drift from the helper.

The hand-written row for the largest size needs its own map, because its URL is a and not the plain one. It lists that URL together with the maximum qint64. Its JSON stays untouched, since the exact 19-digit number is the reason it is written by hand.

On the decoding side, actual becomes a map that holds the URL and only those optionals that have a value. An empty string must still count as present: {'minimum_os': ''} gives a minimum_os entry with an empty string, and the expected map has the same entry, so the distinction from absent survives. The notes URL keeps its own branch because it is compared in fully encoded form, like the download URL.

I compare the joined key lists first and the values afterwards. A bare comparison of two QVariantMaps would probably report only that they differ, whereas the joined keys name the field that should not be there. For the Minimum_OS patch and a decoder that wrongly accepted it, the actual side reads minimum_os url and the expected side reads url, so the test fails and the cause is clear. With a correct decoder both sides read url.

For dates, I add a check that offsetFromUtc is 0 whenever releasedAt is set. With the -09:00 row, a decoder that kept the offset would pass the equality comparison but give -32400 seconds here, and the test would fail. A value in UTC gives 0.

For malformed patches, jsonObject should call qFatal with the offending text. QFAIL does not suit a function that returns a QJsonObject, and a warning would be easy to miss. Aborting is harsh, but the fault is then in the test table itself and not in the decoder. An empty patch, {}, is a valid object and still changes nothing. The failures table uses the same helper, so it gains the same protection; its deliberately invalid documents are given as raw bytes and do not go through jsonObject.

With complete comparison in place, some further rows become worth having. One uses near-miss spellings of optional keys at both levels, and one puts known keys in the wrong object, such as size at the top and minimum_os inside download. The header says that keys are matched exactly and unknown keys are ignored, so both expect nothing but the plain URL. The last sets all optional fields at once with distinct values, which pins down that no field receives another's value. Its notes address is the relative text notes, which the header says is accepted.

@@ -1,7 +1,7 @@
 /*
- * Data-driven tests for UpdateManifest::decode. values decodes manifests that differ from a
- * minimal valid one by a single key. It reads that key's decoded field back as a QVariant, with an
- * invalid QVariant meaning the field is absent. failures patches or removes one key per row and
+ * Data-driven tests for UpdateManifest::decode. values decodes manifests that patch a minimal valid
+ * one and compares the download URL and every optional field with the row's map, where a field that
+ * is not listed must be absent. failures patches or removes one key per row and
  * checks the error's kind, its coding path and that the description names the path. Both tables
  * build their inputs with manifestWith, which relies on jsonObject to turn single-quoted JSON into
  * objects.
@@ -20,8 +20,12 @@
 // JSON written with single quotes, for legibility.
 QJsonObject jsonObject(const char *json)
 {
-    // Any text that is not a JSON object yields an empty object, so a "{}" patch changes nothing.
-    return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json).replace('\'', '"'));
+    // A mistyped patch would otherwise leave the manifest as it is, and a row that expects an
+    // absent field would pass without testing anything.
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", json);
+    return document.object();
 }
 
 // A minimal manifest with the keys of the JSON objects `top` and `download` set, and the key `remove`
@@ -61,19 +65,21 @@
     void values_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("key");
-        // An invalid QVariant means the field decoded as absent.
-        QTest::addColumn<QVariant>("expected"); // invalid: absent
+        // The decoded fields by key. An optional field that is not listed must be absent.
+        QTest::addColumn<QVariantMap>("expected");
+        // The download URL of a manifest without patches.
+        const QString plainUrl
+            = jsonObject(manifestWith("{}")).value(u"download"_s).toObject().value(u"url"_s).toString();
         // The row is named after the top patch, or the download patch when the top one is "{}".
-        // Its key is the patch's first key, or "released_at" when both are empty. For example,
-        // row("{}", "{}", QVariant()) checks that released_at is absent.
-        const auto row = [](const char *top, const char *download, const QVariant &expected) {
+        // A valid `expected` is the decoded value of that patch's first key. An invalid one means
+        // that every optional field is absent. The plain download URL is expected unless the
+        // patch's first key is "url".
+        const auto row = [&plainUrl](const char *top, const char *download, const QVariant &expected) {
             const QByteArray patch = qstrcmp(top, "{}") ? top : download;
-            // QJsonObject keys come sorted, with upper case first, so the patch {'Version',
-            // 'channel'} checks "Version". That key is not in values' table, so the row only
-            // proves that unknown keys do not stop decoding.
-            QTest::newRow(patch) << manifestWith(top, download) << jsonObject(patch).keys().value(0, u"released_at"_s)
-                                 << expected;
+            QVariantMap fields { { u"url"_s, plainUrl } };
+            if (expected.isValid())
+                fields.insert(jsonObject(patch).keys().value(0), expected);
+            QTest::newRow(patch) << manifestWith(top, download) << fields;
         };
         row("{}", "{}", QVariant());
         row("{'minimum_os': ''}", "{}", u""_s);
@@ -85,7 +91,8 @@
         QTest::newRow("largest size") << QByteArray(
             "{\"version\": \"1.3\", \"build\": \"13\", \"bundle_name\": \"Sonorel\", "
             "\"download\": {\"url\": \"a\", \"size\": 9223372036854775807}}")
-                                      << u"size"_s << QVariant(std::numeric_limits<qint64>::max());
+                                      << QVariantMap { { u"url"_s, u"a"_s },
+                                             { u"size"_s, std::numeric_limits<qint64>::max() } };
         // A null optional value decodes as absent rather than failing.
         row("{'minimum_os': null}", "{}", QVariant());
         // Blank and unparsable notes URLs are left out rather than failing.
@@ -95,7 +102,20 @@
         row("{'release_notes_url': ' https://a.b/x y '}", "{}", u"https://a.b/x%20y"_s);
         // 00:30 at -09:00 is 09:30 UTC.
         row("{'released_at': '2025-01-31T00:30:00-09:00'}", "{}", QDateTime(QDate(2025, 1, 31), QTime(9, 30), Qt::UTC));
+        // Keys are matched exactly, so unknown keys and other spellings fill no field.
         row("{'Version': 5, 'channel': 'beta'}", "{'URL': 1}", QVariant());
+        row("{'Minimum_OS': '13.0', 'releasedAt': '2025-01-31T09:30:00Z'}", "{'SHA256': 'ab', 'Size': 5}", QVariant());
+        // A known key in the wrong object is an unknown key there.
+        row("{'size': 5, 'signature': 'c2ln'}", "{'minimum_os': '13.0'}", QVariant());
+        // Distinct values in all optional fields, so that a mix-up between two of them shows.
+        QTest::newRow("every optional field")
+            << manifestWith("{'minimum_os': '13.0', 'released_at': '2025-01-31T09:30:00Z', "
+                            "'release_notes_url': 'notes'}",
+                   "{'size': 42, 'sha256': 'ab', 'signature': 'c2ln'}")
+            << QVariantMap { { u"url"_s, plainUrl }, { u"minimum_os"_s, u"13.0"_s },
+                   { u"released_at"_s, QDateTime(QDate(2025, 1, 31), QTime(9, 30), Qt::UTC) },
+                   { u"release_notes_url"_s, u"notes"_s }, { u"size"_s, qint64(42) },
+                   { u"sha256"_s, u"ab"_s }, { u"signature"_s, u"c2ln"_s } };
         row("{}", "{'sha256': ''}", QVariant());
         // A non-empty checksum is kept exactly as written, spaces and colons included.
         row("{}", "{'sha256': ' AB:CD '}", u" AB:CD "_s);
@@ -109,25 +129,33 @@
     void values()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, key);
-        QFETCH(QVariant, expected);
+        QFETCH(QVariantMap, expected);
         const auto result = UpdateManifest::decode(json);
         QVERIFY(std::holds_alternative<UpdateManifest>(result));
         const UpdateManifest &m = std::get<UpdateManifest>(result);
         QCOMPARE(m.version + u' ' + m.build + u' ' + m.bundleName, u"1.3 13 Sonorel"_s);
-        // Turns an empty optional into an invalid QVariant, matching the table's meaning of
-        // absent.
-        const auto wrap = [](const auto &optional) { return optional ? QVariant::fromValue(*optional) : QVariant(); };
         // Compared fully encoded, so the space in the notes URL shows as %20.
         const auto url = [](const QUrl &u) { return QVariant(u.toString(QUrl::FullyEncoded)); };
-        const QHash<QString, QVariant> actual { { u"minimum_os"_s, wrap(m.minimumOs) },
-            { u"released_at"_s, wrap(m.releasedAt) },
-            { u"release_notes_url"_s, m.releaseNotesUrl ? url(*m.releaseNotesUrl) : QVariant() },
-            { u"url"_s, url(m.download.url) }, { u"size"_s, wrap(m.download.size) },
-            { u"sha256"_s, wrap(m.download.sha256) }, { u"signature"_s, wrap(m.download.signature) } };
-        // value() gives an invalid QVariant for a key missing from the table, as the unknown-key
-        // row expects.
-        QCOMPARE(actual.value(key), expected);
+        QVariantMap actual { { u"url"_s, url(m.download.url) } };
+        // Leaves an empty optional out, matching the table's meaning of absent.
+        const auto add = [&actual](const QString &key, const auto &optional) {
+            if (optional)
+                actual.insert(key, QVariant::fromValue(*optional));
+        };
+        add(u"minimum_os"_s, m.minimumOs);
+        add(u"released_at"_s, m.releasedAt);
+        add(u"size"_s, m.download.size);
+        add(u"sha256"_s, m.download.sha256);
+        add(u"signature"_s, m.download.signature);
+        if (m.releaseNotesUrl)
+            actual.insert(u"release_notes_url"_s, url(*m.releaseNotesUrl));
+        // The keys are compared first, so that the failure names a field present by mistake.
+        QCOMPARE(actual.keys().join(u' '), expected.keys().join(u' '));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(actual.value(it.key()), it.value());
+        // QDateTime compares instants whatever their offset, so UTC needs a check of its own.
+        if (m.releasedAt)
+            QCOMPARE(m.releasedAt->offsetFromUtc(), 0);
     }
 
     // Each row gives the input, the expected error kind and the dotted coding path.
